The tests check what a cancelled join does to the movie list page, but nothing checks a cancelled conversion, although both commands run through the same progress window. A regression that unlocked the page early, started a second job or left a broken file after a cancelled conversion would go unnoticed.

Please cover cancelling a conversion in mid-work. Until the job has really ended, the page must stay locked and refuse another conversion or join. Afterwards the usual end message appears, and the output is a closed file shorter than the whole cut. Keep the existing checks as they are.

The cancel case that exists today is about a join. It swaps the video compressor for a `CGatedCompressor`, which stops at a chosen frame, and its last check confirms that the joined file does not go on after the cancel. The conversion case only sets its options and lets the job run to its end. The cancel path of a conversion therefore has no check of its own here.

That matters because a conversion differs from a join before and during the work. It starts from the cut / resize dialog, not from the save dialog, and it encodes scaled pictures from a section of one clip. The page and the progress window are common to both, but the body that has to notice the stop request is probably separate. A mistake there would leave the join case green.

The difficulty is timing. A conversion of a small clip can finish before the test clicks Cancel, so clicking without control over the worker would give a flaky test. The gate solves this: the worker waits inside `CompressFrame` until the test calls `Open`. As the 80 x 60 output has to be encoded anew, the conversion must pass through the compressor and so reach the gate.

The gate setup currently sits inline in the join case with the frame number 5 written into the lambda. I move it into a fixture function, `GateJobsAt`, which takes the frame number and returns the gate. The join case calls it with 5, so it stops at the same frame as before. The conversion options go into `HalfSizeCut` for the same reason: the new case relies on the same cut as the one that runs to the end, and two copies of those values could drift apart. I considered one parametrised case for both jobs, but the join case also checks a transition and clip removal, and folding these into branches would make it harder to read.

For the conversion I choose frame 12. At 25 frames a second, a 250 ms sound block spans about six frames, so frames 0 to 11 fill roughly two blocks before the job stops. With 5, as in the join, the conversion would still be in its first block, and the file might hold very little when it is cancelled. The cut from 0.5 to 1.5 seconds gives five blocks, about thirty frames, so 12 is well inside the work and well before its end.

With the gate closed, the order of events is fixed. The test waits for `Reached`, clicks Cancel, checks that the button is disabled and lets the event loop run once. The job has been asked to end but cannot have ended, because its thread is still held in the compressor. If the page treated the request as the end, `IsJobRunning` would already be false at this point and the test would fail.

While the job is held, I click convert and join again. The dialog counter must still be 1, and the file dialog recorder must have no requests. These two values say more than the lock flag alone, since a page could report itself busy and still open a dialog. No message box may have appeared either, because the end message belongs after the end of the job. The page refuses every command but help while a job runs, so both expectations follow from its contract.

After `Open`, the test waits for the page to unlock and expects `Job()` to be null and the single text "영상변환이 끝났습니다.". A cancelled join already shows its ordinary end message, and the conversion probably ends through the same code, so I expect the ordinary text and no special one for a cancel. The job contract promises a closed, playable file after a cancel, which is why the case requires `complete` and at least one chunk.

The length check separates a cancel from a job that merely ran on. If the conversion ignored the request, the file would hold five sound blocks, and `EXPECT_LT` against 5 would fail. If the job stops soon after frame 12, there are about two or three blocks and the check passes. I do not pin the exact number, because whether the job stops in the middle of a block or at its end is its own business.

For the conversion case that already exists, nothing changes in value: width 80, height 60 and the section from 0.5 to 1.5 seconds still reach the page with the output path "converted.avi". The gate gives up after a minute, so a failed assertion before `Open` cannot block the worker for good. The opening comment of the file speaks of a cancel without saying of which job, so I make it name both. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The join and the conversion through the movie list page under Qt
 // offscreen: the save dialog, the join notice and its setting, the progress
 // window, the end message, the reasons of failures (never the end message),
-// a cancel that keeps the page locked until the job's thread has ended, and
-// the conversion behind the cut / resize dialog's hook.
+// a cancel of a join or a conversion that keeps the page locked until the
+// job's thread has ended, and the conversion behind the cut / resize
+// dialog's hook.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -105,6 +106,28 @@
     return texts;
   }
   std::string Output(const std::string& name = "joined.avi") const { return m_outputs.File(name); }
+  // Makes the next job stop before it compresses frame number `frames` (from
+  // 0) until the gate is opened.
+  std::shared_ptr<CompressorGate> GateJobsAt(int frames) {
+    auto gate = std::make_shared<CompressorGate>();
+    AviCodecSet codecs = InstalledAviCodecs();
+    codecs.makeVideoCompressor = [gate, frames] {
+      return std::unique_ptr<IAviVideoCompressor>(new CGatedCompressor(gate, frames));
+    };
+    m_page.Jobs().SetCodecs(codecs);
+    return gate;
+  }
+  // A 160 x 120 movie at half its size, cut to the second from 0.5 on.
+  static ConvertOptions HalfSizeCut(const std::string& outputPath) {
+    ConvertOptions options;
+    options.width = 80;
+    options.height = 60;
+    options.cut = true;
+    options.startSeconds = 0.5;
+    options.endSeconds = 1.5;
+    options.outputPath = outputPath;
+    return options;
+  }
 
   CIsolatedHome m_home;
   CTempDir m_movies;
@@ -286,13 +309,7 @@
   Click(CMovieListDlg::kIdConvert);
   EXPECT_EQ(m_page.cutResizeDialogs, 1);
   EXPECT_FALSE(m_page.IsJobRunning());
-  ConvertOptions options;
-  options.width = 80;
-  options.height = 60;
-  options.cut = true;
-  options.startSeconds = 0.5;
-  options.endSeconds = 1.5;
-  options.outputPath = Output("converted.avi");
+  const ConvertOptions options = HalfSizeCut(Output("converted.avi"));
   m_page.cutResize = options;
   Click(CMovieListDlg::kIdConvert);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page.IsJobRunning(); }, 60000));
@@ -310,10 +327,7 @@
   AddMovie("b.avi", {25, 160, 120, 8, true, 40});
   m_page.List().Clip(0).SetTransitionId(2);
   // The job stops at the transition's sixth frame until let go.
-  auto gate = std::make_shared<CompressorGate>();
-  AviCodecSet codecs = InstalledAviCodecs();
-  codecs.makeVideoCompressor = [gate] { return std::unique_ptr<IAviVideoCompressor>(new CGatedCompressor(gate, 5)); };
-  m_page.Jobs().SetCodecs(codecs);
+  const auto gate = GateJobsAt(5);
   m_fileDialogs.AddAnswer(Output());
   Click(CMovieListDlg::kIdJoin);
   ASSERT_TRUE(m_page.IsJobRunning());
@@ -348,3 +362,33 @@
   EXPECT_TRUE(inspector.OpenOwnMovie(Output()));
   EXPECT_LT(joined.chunks.size(), 2u * (8 + 50) + 25 + 4) << "the join went on after the cancel";
 }
+
+TEST_F(JoinPageThreads, CancelOfAConversionKeepsThePageLockedToo) {
+  AddMovie("a.avi", {25, 160, 120, 8});
+  m_page.cutResize = HalfSizeCut(Output("converted.avi"));
+  // About two sound blocks are done when the job stops.
+  const auto gate = GateJobsAt(12);
+  Click(CMovieListDlg::kIdConvert);
+  ASSERT_TRUE(m_page.IsJobRunning());
+  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }, std::chrono::seconds(60), "the job in the conversion"));
+  CJoinProgressDlg* progress = m_page.Jobs().ProgressDialog();
+  QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(progress->CancelButton()->State(), kSkinDisabled);
+  QCoreApplication::processEvents();
+  // Neither job can be started while this one has not ended.
+  Click(CMovieListDlg::kIdConvert);
+  Click(CMovieListDlg::kIdJoin);
+  EXPECT_EQ(m_page.cutResizeDialogs, 1);
+  EXPECT_TRUE(m_fileDialogs.Requests().empty());
+  EXPECT_TRUE(m_page.IsJobRunning());
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  gate->Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page.IsJobRunning(); }, 60000));
+  EXPECT_EQ(m_page.Jobs().Job(), nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"영상변환이 끝났습니다."});
+  // A closed file; the whole cut would have five sound blocks.
+  const AviChunkList converted = ReadAviChunkList(ReadFileBytes(Output("converted.avi")));
+  EXPECT_TRUE(converted.complete);
+  EXPECT_FALSE(converted.chunks.empty());
+  EXPECT_LT(converted.FramesPerBlock().size(), 5u) << "the conversion went on after the cancel";
+}
